The settings page tests never open the page a second time, so they do not show that choices made with the switches are still there when the user comes back. They should cover closing and reopening: both switches turned off stay off and the page stays silent, and music turned back on plays again. Closing stops the music, and that must not count as switching it off.

The fixture's Open() opens the page, runs one frame and returns the page cast to SettingsScript. The tests around it stop at the first page. One ends by checking that PageCount() is 0u after the page closes, and the next one starts from PrefsUtils::SetBGMOpen(false), a value the test writes itself. What is missing is the path a user takes: flip a switch on the page, leave, and find the same choice on return.

The music switch is the more interesting half. Closing the page stops its music, and MAudioManager and GlobalAudioController offer more than one way to do that. GlobalAudioController has StopBgm, which by its declaration only stops, and SetBgmOpen, which sets the state of the settings page's switch. If the page closed through SetBgmOpen(false), the music would fall silent just as expected, yet the user's preference would be lost. A check that only listens for silence after closing cannot tell the two apart, but a second page can.

I want a small fixture helper next to Open() that finishes the page, runs one frame and opens a new one. The frame matters because closing is judged one frame after finish(), and the helper expects PageCount() to be 0u at that point, so the new page does not sit on top of the old one. This has to be an EXPECT, since a function that returns a pointer cannot use ASSERT. Reading the preferences back after finish() would be shorter, but it would not show that a fresh page picks them up, so I prefer to go through the page itself. The caller replaces its pointer with the returned one, because the old page is destroyed.

The new test stores true for both preferences, so it does not depend on defaults. It then turns both switches off and reopens. The second page must have IsOn() false for voice and music, show "Drawable/Common/toggle_off" on both, and play nothing. Next, only the music is turned on and the page is reopened again. The third page must show the music on with "Drawable/Common/toggle_on" and play it, while the voice is still off. If closing stored false for the music, the third page would have IsOn() false and stay silent, and the test would fail there. Today nothing in the tests reaches that third page.

Each reopened page needs its own null check before use, because Open() returns null when no page opens or the type is wrong. I leave the name of the track out: the page's music is already identified on a first opening, and this case is about whether it plays. The expectations follow from the declared behaviour of the switches, and the program itself probably needs no change.

@@ -47,6 +47,14 @@
         E().RunFrame();
         return dynamic_cast<SettingsScript*>(page);
     }
+    // Closes `page`, which is gone afterwards, and opens a new one in its place. Gives null in the
+    // same cases as Open().
+    SettingsScript* Reopen(SettingsScript* page) {
+        page->finish();
+        E().RunFrame();
+        EXPECT_EQ(PageManager::GetInstance().PageCount(), 0u);
+        return Open();
+    }
     static engine::AudioSource& Music() { return *MAudioManager::GetInstance().Bgm(); }
     static std::string SwitchPicture(engine::Toggle* toggle) {
         return toggle->gameObject().GetComponent<engine::Image>()->sprite;
@@ -89,6 +97,35 @@
     EXPECT_EQ(PageManager::GetInstance().PageCount(), 0u);
 }
 
+TEST_F(SettingsTest, AReopenedPageShowsTheChoicesMadeBefore) {
+    PrefsUtils::SetOruVoice(true);
+    PrefsUtils::SetBGMOpen(true);
+    SettingsScript* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->VoiceToggle() && page->MusicToggle());
+    page->VoiceToggle()->SetIsOn(false);
+    page->MusicToggle()->SetIsOn(false);
+
+    page = Reopen(page);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->VoiceToggle() && page->MusicToggle());
+    EXPECT_FALSE(page->VoiceToggle()->IsOn());
+    EXPECT_FALSE(page->MusicToggle()->IsOn());
+    EXPECT_EQ(SwitchPicture(page->VoiceToggle()), "Drawable/Common/toggle_off");
+    EXPECT_EQ(SwitchPicture(page->MusicToggle()), "Drawable/Common/toggle_off");
+    EXPECT_FALSE(Music().isPlaying());
+
+    // Closing stops the music, but only the switch may store that it is off.
+    page->MusicToggle()->SetIsOn(true);
+    page = Reopen(page);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->VoiceToggle() && page->MusicToggle());
+    EXPECT_FALSE(page->VoiceToggle()->IsOn());
+    EXPECT_TRUE(page->MusicToggle()->IsOn());
+    EXPECT_EQ(SwitchPicture(page->MusicToggle()), "Drawable/Common/toggle_on");
+    EXPECT_TRUE(Music().isPlaying()) << "the music starts again with the new page";
+}
+
 TEST_F(SettingsTest, WithTheMusicSwitchedOffThePageStaysSilent) {
     PrefsUtils::SetBGMOpen(false);
     SettingsScript* page = Open();
